Double-clicking the divider between the caption and the value in a configuration row does nothing, so an operator has to drag it until a long caption is readable. A double-click there should fit the caption section to its text, while still leaving some of the row for the value.

The row already treats the caption width as something the operator controls. When the caption section changes size, the handler calls layOut() and, unless m_settingWidth is set, emits sectionResize, because the operator's own resizing is news for the other rows. QHeaderView also announces a double-click on a section handle, but the row connects nothing to that signal. The operator therefore has to find the right width by dragging, although the header can compute it from the caption text.

I want to answer sectionHandleDoubleClicked with a plain resizeSection on section 0, taking the width from sectionSizeHint. Going through setHeaderWidth looks tempting, but it is the call the panel uses to impose a width on a row, and it probably suppresses the signal, so the other rows would keep their old width. With resizeSection and m_settingWidth left alone, the existing handler lays the row out and emits sectionResize exactly as it does for a drag. Switching the section to ResizeToContents would be wrong too, because the operator could then no longer drag it.

The hint alone is not enough, since a very long caption could push the value out of the row. I therefore cap the fitted width at the row width minus 40 pixels, and at no less than 0 for a very narrow row. Take a 300-pixel row with its caption at 100 and a hint of 180. Today a double-click leaves 100; afterwards the caption is 180 and sectionResize(0, 180) goes out. In a 200-pixel row with a hint of 260, the caption becomes 160 and the value keeps 40. A handle reported for the value section is ignored, because that section takes whatever the caption leaves.

A test should double-click the handle, or emit the signal, and check headerWidth() for a caption that fits and for one that hits the cap. It should also check that sectionResize fires once with the new width, and that a second double-click emits nothing, since the width is already right. How the panel passes the width on to the other rows still has to be checked, but it should need no change, because it receives the same signal as for a drag.

@@ -5,11 +5,22 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "app/config/tablerowaccessible.h"
 #include "app/windowing/accessibility.h"
 
 namespace {
+// What a caption fitted to its text leaves of the row for the value, in pixels.
+constexpr int kMinimumValueWidth = 40;
+
+// The width at which the caption section shows its whole text, as far as a
+// row of rowWidth has room for it beside the value.
+int fittedCaptionWidth(const QHeaderView& header, int rowWidth) {
+    const int room = std::max(rowWidth - kMinimumValueWidth, 0);
+    return std::min(header.sectionSizeHint(0), room);
+}
+
 QAccessibleInterface* rowInterface(QObject* object) {
     auto* row = qobject_cast<TableRow*>(object);
     return row ? new TableRowAccessible(row, row->accessibleRole()) : nullptr;
@@ -41,6 +52,12 @@
         // The value section follows the row's width; only the operator's own
         // resizing of the caption is news for the other rows.
         if (section == 0 && !m_settingWidth) emit sectionResize(section, newSize);
+    });
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        // The value section takes what the caption leaves; it has no width of
+        // its own to fit. The other rows hear of the fit as of any resizing.
+        if (section != 0) return;
+        m_header->resizeSection(0, fittedCaptionWidth(*m_header, width()));
     });
 }
 
